The sale tests treat a retried checkout as the same sale as soon as its request identifier repeats. A retry that sent the old identifier with different lines or payments would go unnoticed, although the store would answer it with a sale that does not match the request. The lost-answer test also stops after one failure, while a poor network can fail the retry too. Please have the tests confirm that a checkout repeated after a lost answer sends the same request again, and that several failures in a row still end as one recorded sale.

SaleDesk takes the identifier out of each sale request, appends it to `received` and then decides on an answer. Its state holds the script, the received identifiers and the recorded ones, so nothing else about a request survives in the desk. Any test that asks the desk whether a retry was the same sale can therefore only ask whether the identifier was the same.

That is weaker than what a retry has to guarantee. Suppose the first attempt sends identifier A with the milk and cheese lines, and the retry sends A with only the milk line. With the present state `received` is A, A in both the correct and the faulty case, so the desk gives a test no means of telling them apart. With the bodies kept as well, the faulty retry leaves two different byte arrays, and comparing them fails. In the correct case the two arrays are equal.

I want the desk to keep the raw body rather than a parsed form. `RecordedRequest` already has the decoded body as a `QByteArray`, so storing it takes one statement, and comparing bytes also covers key order and number formatting. The sale request probably contains nothing that varies between two attempts with the same cart, payment and cash session, such as a time stamp. Byte equality is then a fair demand and not an accidental one.

The server's own request log looks like an alternative, since it holds the bodies too. However, the existing retry test calls `forget()` between its two attempts so that it can count only the retry's notifications, and `forget()` also empties the request log. By the end of that test the first request is gone from the log. The desk's lists live in its shared state and are not affected, so the desk is the right owner for this record. The body is appended next to the identifier, before any answer is chosen, so the two lists stay in step for attempts whose answer is lost as well.

The second gap is the number of failures. The existing retry test loses one answer and then succeeds, so a controller that kept the identifier after a first failure but replaced it when the retry failed would pass it. I add a test with three failures before the success: an answer cut off mid-body, an empty 503, and another cut-off answer. Mixing the two kinds matters, because one leaves no usable answer and the other carries a status, yet both must leave the sale pending. I leave out an answer that never arrives, because waiting for the time-out would slow the test down without adding a new kind of transition.

Inside that sequence I check the state after each failure and not just at the end. The number of received requests must equal the attempt number, which shows that one checkout sends one request. The pending identifier must still be the first one received, and the cart must equal the lines it held before the first attempt. The stored message must be the current failure's text followed by `kRetry`. Because this is an exact comparison, it also catches a retry sentence that piles up, or text left over from the previous attempt.

The fourth checkout has no scripted answer left, so the desk answers it with sale 41. For an identifier A, `received` must then be A four times, the bodies must be four copies of the first one, and `recorded` must hold A once. The pending identifier, the cart and the stored message must all be cleared, so the long route ends in the same state as a sale that needed no retry.

I deliberately use the same payment for every attempt. What a checkout should send when the cashier changes the payment while a sale is pending is a separate question, and these tests should not settle it by accident. The existing retry test keeps its checks and gains the body comparison, while the controller itself needs no change. The desk's new list is purely additive, so tests that read only the identifiers are unaffected.

@@ -79,6 +79,7 @@
         server.on("POST", "/api/sales", [state = state_](const RecordedRequest& request) {
             const QString id = requestIdOf(request);
             state->received.push_back(id);
+            state->bodies.push_back(request.body);
             ScriptedResponse answer;
             // Scripted answers are used up in order, one per request. Once they are gone, each
             // request succeeds with sale 41. Its "again" flag is true when this identifier was
@@ -109,11 +110,15 @@
     void script(const ScriptedResponse& answer) { state_->script.push_back(answer); }
     const QStringList& received() const { return state_->received; }
     const QStringList& recorded() const { return state_->recorded; }
+    // The request bodies as sent, one for each entry of received(). They outlive a
+    // ControllerFixture::forget() between two attempts.
+    const QList<QByteArray>& bodies() const { return state_->bodies; }
 
 private:
     struct State {
         QList<ScriptedResponse> script;
         QStringList received;  // every clientRequestId, in arrival order
+        QList<QByteArray> bodies;
         QStringList recorded;  // distinct identifiers the store recorded a sale for
     };
     std::shared_ptr<State> state_;
@@ -145,6 +150,7 @@
     void lostAnswerKeepsTheIdentifier_data();
     void lostAnswerKeepsTheIdentifier();
     void retryAfterLostAnswerRecordsOnce();
+    void repeatedFailuresStayOneSale();
     void serverFailureKeepsTheIdentifier_data();
     void serverFailureKeepsTheIdentifier();
     void failureClasses_data();
@@ -379,6 +385,46 @@
     // Only the retry's busy-on and busy-off notifications are counted, because forget() dropped
     // those from the first attempt.
     QCOMPARE(f.notifications(), 2);
+    // Not only the identifier: the whole request is the one sent before.
+    QCOMPARE(desk.bodies().size(), 2);
+    QCOMPARE(desk.bodies().at(1), desk.bodies().at(0));
+}
+
+// The retry may fail as well. Every further attempt is still the same sale, whichever way the
+// attempts before it failed.
+void ControllerSaleTest::repeatedFailuresStayOneSale() {
+    ControllerFixture f;
+    seedCatalogue(f.server);
+    f.logIn();
+    AppController& c = f.controller;
+    fillCart(c);
+    const Cart lines = c.cart();
+    SaleDesk desk(f.server);
+    desk.script(ScriptedResponse::closeMidBody(200, saleResultJson(41), 12));
+    desk.script(ScriptedResponse::empty(503));
+    desk.script(ScriptedResponse::closeMidBody(200, saleResultJson(41), 12));
+
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        const TaskOutcome outcome = outcomeOf(c.completeSale(cashPayment()));
+        QVERIFY(outcome.apiFailure);
+        QCOMPARE(desk.received().size(), attempt);
+        QCOMPARE(c.pendingSaleRequestId(), desk.received().front());
+        // This attempt's own failure with the retry sentence once, nothing of the earlier ones.
+        const QString thrown = outcome.apiFailure->message();
+        QCOMPARE(c.errorMessage(), thrown + kRetry);
+        QCOMPARE(c.cart(), lines);
+    }
+
+    // The script is used up, so the fourth attempt is answered.
+    const SaleResult result = awaitTask(c.completeSale(cashPayment()));
+    QCOMPARE(result.id, 41);
+    const QString id = desk.received().front();
+    QCOMPARE(desk.received(), (QStringList{id, id, id, id}));
+    QCOMPARE(desk.bodies(), QList<QByteArray>(4, desk.bodies().front()));
+    QCOMPARE(desk.recorded(), QStringList{id});
+    QVERIFY(!c.pendingSaleRequestId());
+    QVERIFY(c.cart().isEmpty());
+    QVERIFY(!c.errorMessage());
 }
 
 // A server or a proxy in front of it may fail its answer after the sale was committed: the sale
